On the folder form, a ticked memory stick box locks the user data and shared data folders, yet they go stale when the program folder is then typed or browsed to another place on a removable drive. They should follow the program folder. When it moves off the removable drive, the box unticks but the data folders still point at the stick; they should return to the offered defaults. The Default button should also disable the box again, as when the form opens. A program folder typed with one trailing slash should not give data folders with a double slash.

MemoryStickInstallClick is the place where the data folders are derived from the program folder, and the form reaches it through the toggled signal of MemoryStickInstall. QCheckBox emits toggled only when the checked state really changes. The derived folders are therefore right at the moment of ticking, but nothing refreshes them when the program folder changes while the box stays ticked.

Two paths run into this. The textEdited handler enables or disables the box and unticks it when the typed folder is no longer on a removable drive, but it leaves the data folders alone while the drive stays removable. Browse calls setChecked(removable) after writing the program edit, and that call is silent if the box is ticked already. In both cases the data edits are locked, so the user sees stale paths and cannot correct them without unticking the box.

Take a ticked box with "/media/stick/app" as program folder, where the stick counts as removable. The data edit holds "/media/stick/app/MemoryStickData". If the user browses to "/media/stick/tools", the present lines change the program edit, call setChecked(true) on a ticked box, and leave the data edit at the app folder. With the new lines the data edit becomes "/media/stick/tools/MemoryStickData", and the shared edit becomes "/media/stick/tools/SharedMemoryStickData".

The opposite move is wrong as well. When the program folder goes from the stick to a hard disk folder, the box is unticked and the rows are unlocked, but both data edits still name folders on the stick. The user never typed those paths, and an installation on the hard disk would then be offered data folders on a drive that may be unplugged. I put back the user and shared folders from Setup2::DefaultFolders in that case. I could instead restore whatever the edits held before the tick, but that needs a remembered state in the class, and the defaults are what the form offers first anyway.

This reset applies only if the box was ticked when the program folder changed. If the user unticks it by hand, MemoryStickInstallClick still leaves the texts alone, because its comment states that as the intended behaviour and the user may want to adjust those paths. Once the box is unticked, the data rows belong to the user, and a later change of the program folder must not overwrite them.

Typing and browsing need the same decision, so I put it into one function in the anonymous namespace, FollowProgramFolder, and not into two handlers that can drift apart again. The widgets it touches are public members of TSetupDirectory, so it can work on a reference to the form and the class declaration stays as it is. The two callers differ in one point: browsing to a removable drive ticks the box by itself, while typing keeps the state that the box has. The tick parameter carries that difference. The function reads the checked state before it calls setChecked, and calls MemoryStickInstallClick itself only when the box was ticked and stays ticked, so the folders are derived once per change.

CmdDefaultClick has a related gap. It unticks the box and puts back the default folders, but it does not disable the box. The constructor does that itself, just after its own call to CmdDefaultClick. After a stick has been browsed and Default pressed, the box can still be ticked, and it then derives memory stick folders below the default program folder. Disabling the box inside CmdDefaultClick gives the button the same state as a freshly opened form, and the separate call in the constructor becomes unnecessary.

Because the folders now follow each typed character, a trailing separator matters more than before. The present code always appends a slash to the trimmed program text, so "/media/stick/app/" gives "/media/stick/app//MemoryStickData", and Shown removes only slashes at the end of the text. I append the slash only when the text does not already end with one, so that input gives "/media/stick/app/MemoryStickData". An empty program edit still yields "/MemoryStickData", as it does now.

The order in Browse still matters: the program edit has to be written before the box is settled, since MemoryStickInstallClick reads that edit. One effect of typing deserves a mention. If the user deletes characters until the path is no longer on the stick, the box unticks, as it does today, and the data rows now go back to the defaults at that point. Typing a stick path again enables the box, but the user has to tick it again.

Tests should pin down that, after setChecked(true), a key typed into ProgramDirectoryName that leaves a non-removable path unticks the box and shows the default data folders. They should also check that CmdDefaultClick leaves the box disabled after it was enabled, that a hand-made untick keeps the texts, and that a trailing slash is not doubled. The case where the folder stays on a removable drive depends on SysIsRemovableDrive, and whether a test can make it return true still has to be checked.

@@ -37,6 +37,32 @@
     while (text.size() > 1 && text.endsWith(u'/'))
         text.chop(1);
     return text;
+}
+
+// Brings the memory stick box and the data folders in line with a program folder that was typed or
+// chosen. tick is the state the box gets when the folder lies on a removable drive; on any other
+// drive the box is unticked and disabled.
+void FollowProgramFolder(TSetupDirectory &form, const QString &folder, bool tick)
+{
+    form.CmdDefault->setEnabled(true);
+    const bool removable = WinSys::SysIsRemovableDrive(folder);
+    const bool stick = removable && tick;
+    const bool wasStick = form.MemoryStickInstall->isChecked();
+    form.MemoryStickInstall->setEnabled(removable);
+    form.MemoryStickInstall->setChecked(stick);
+    if (!wasStick)
+        return;
+    if (stick) {
+        // The box keeps its tick, so toggled did not fire and the folders still follow the old
+        // program folder.
+        form.MemoryStickInstallClick();
+        return;
+    }
+    // The data folders were derived from a program folder on the stick, which is no longer the
+    // target.
+    const Setup2::TFolders folders = Setup2::DefaultFolders();
+    form.DataDirectoryName->setText(Shown(folders.User));
+    form.SharedDirectoryName->setText(Shown(folders.Shared));
 }
 
 } // namespace
@@ -88,18 +114,14 @@
     connect(CmdDefault, &QPushButton::clicked, this, &TSetupDirectory::CmdDefaultClick);
     connect(MemoryStickInstall, &QCheckBox::toggled, this, &TSetupDirectory::MemoryStickInstallClick);
     // textEdited fires for typing but not for setText, so CmdDefaultClick and Browse have to set
-    // these controls themselves. Unticking the box here also unlocks the data rows, through its
-    // toggled signal.
+    // these controls themselves. Typing never ticks the box; it keeps its state while the folder
+    // lies on a removable drive.
     connect(ProgramDirectoryName, &QLineEdit::textEdited, this, [this] {
-        CmdDefault->setEnabled(true);
-        MemoryStickInstall->setEnabled(WinSys::SysIsRemovableDrive(ProgramDirectoryName->text()));
-        if (!MemoryStickInstall->isEnabled())
-            MemoryStickInstall->setChecked(false);
+        FollowProgramFolder(*this, ProgramDirectoryName->text(), MemoryStickInstall->isChecked());
     });
     // Needs every widget above to exist, since it writes to the edits, the box and the Default
     // button.
     CmdDefaultClick();
-    MemoryStickInstall->setEnabled(false);
     adjustSize();
     InstallUi::SaveFormSize(this, CreatedHeight, CreatedWidth);
 }
@@ -110,6 +132,8 @@
     // toggled fires only when the box was ticked; the SetEnableDisable call below covers the case
     // where it was not.
     MemoryStickInstall->setChecked(false);
+    // The box stays disabled until a program folder on a removable drive is typed or chosen.
+    MemoryStickInstall->setEnabled(false);
     const Setup2::TFolders folders = Setup2::DefaultFolders();
     ProgramDirectoryName->setText(Shown(folders.Program));
     DataDirectoryName->setText(Shown(folders.User));
@@ -122,7 +146,8 @@
 
 // Runs on each change of the box, including those made by setChecked. Ticking locks the data rows
 // and derives both folders from the program folder; unticking unlocks the rows but leaves their
-// texts alone.
+// texts alone. FollowProgramFolder also calls it when the program folder changes under a ticked
+// box.
 void TSetupDirectory::MemoryStickInstallClick()
 {
     if (!MemoryStickInstall->isChecked()) {
@@ -132,7 +157,10 @@
     SetEnableDisable();
     // With "/media/stick/app" as program folder, the data folder becomes
     // "/media/stick/app/MemoryStickData".
-    const QString program = QDir::fromNativeSeparators(ProgramDirectoryName->text().trimmed()) + u'/';
+    QString program = QDir::fromNativeSeparators(ProgramDirectoryName->text().trimmed());
+    // A typed "/media/stick/app/" gives the same folders.
+    if (!program.endsWith(u'/'))
+        program += u'/';
     DataDirectoryName->setText(Shown(program + QStringLiteral("MemoryStickData")));
     SharedDirectoryName->setText(Shown(program + QStringLiteral("SharedMemoryStickData")));
 }
@@ -153,15 +181,12 @@
     // Empty when the user cancels; the edit then keeps its text.
     if (chosen.isEmpty())
         return;
-    // Must come before setChecked below: ticking the box runs MemoryStickInstallClick, which reads
-    // the program edit.
+    // Must come before FollowProgramFolder below, which can run MemoryStickInstallClick, and that
+    // reads the program edit.
     edit->setText(Shown(chosen));
-    if (edit == ProgramDirectoryName) {
-        CmdDefault->setEnabled(true);
-        const bool removable = WinSys::SysIsRemovableDrive(chosen);
-        MemoryStickInstall->setEnabled(removable);
-        MemoryStickInstall->setChecked(removable);
-    }
+    // Unlike typing, choosing a program folder on a removable drive ticks the box.
+    if (edit == ProgramDirectoryName)
+        FollowProgramFolder(*this, chosen, true);
 }
 
 void TSetupDirectory::CmdOKClick()
